The demo school checks compare the card file with the plan, but they do not check that a teacher's code leads back to the right person. If a look-up failed for a demo card, users would see a bracketed code instead of a surname. The checks should confirm that each teacher card's code yields its surname and statistics code, and that an unknown code yields the documented fallback.

The summary at the top of the file promises that every teacher code has a card with a matching lesson count, and that the plan shows the features a demo needs. It says nothing about resolving a code into something readable. The program has two functions for that, `lehrername` and `lehrerkuerzel`, both taking a `Kartei` and a code. A demo whose cards load correctly but whose codes do not resolve would look broken to a user, so this belongs with the demo checks.

I walk over the cards and not over the codes in the plan. Each teacher card then supplies both the code to look up and the values to expect, so no extra helper is needed to find the card again. This relies on teacher codes being unique, because both look-ups return the first card carrying the code. The neighbouring test on teachers and other contacts probably guarantees that already, so I do not repeat it. Cards whose `ist_lehrer` is not 1 are skipped, since they have no plan code to resolve.

The surname needs some care. `lehrername` cuts a surname at its first comma when that comma comes before the last character, so a plain equality check on `nachname` would be too strict. A card with "Name, Vorname" gives "Name", while a card with just "Name" gives "Name" unchanged. I therefore accept either the whole surname or a result that the surname continues with a comma. For "Name, Vorname" the second condition holds, because the surname starts with "Name,". A result of "Na" would fail both conditions, and so would a bracketed code. I prefer this to rebuilding the cutting rule in the test, which would only duplicate the function under test. For `lehrerkuerzel` a direct comparison with `kuerzel4` is enough, as that text is returned as it stands on the card.

The loop alone could pass without checking anything if no card were marked as a teacher, so I count the teacher cards and require at least one. I keep that bound low on purpose, because the test is about the look-ups and not about the size of the staff.

The fallback deserves its own expectations. For a code that no card carries, `lehrername` returns the code in square brackets and `lehrerkuerzel` returns an empty string. With "XYZ" the results are "[XYZ]" and "". The code has to be one that cannot turn up on a demo card. The demo's teacher codes probably all have two characters, as the lesson count test seems to require, so three letters are a safe choice. Today the present checks would let a wrong result for either kind of code through; with the new test it fails and the message for a teacher names the code concerned. The summary at the top also has to mention the look-ups, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the demo school files against each other and against the plan. The plan file and the card
  * file must survive a load and save unchanged. The name tables must be well formed and name every
  * subject and room code in the plan. Every teacher code needs a card with a matching lesson count,
- * and the plan's shape must show the features a demo should have. Helpers parse the name tables
- * line by line and gather every code of one kind from the plan.
+ * the look-ups by code must lead back to that card's surname and statistics code, and the plan's
+ * shape must show the features a demo should have. Helpers parse the name tables line by line and
+ * gather every code of one kind from the plan.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,33 @@
     EXPECT_GE(mit_sperren, 2);
 }
 
+TEST(DemoDateien, LookUpsByCodeGiveSurnameAndStatisticsCodeOfEachTeacher)
+{
+    Kartei kartei;
+    lade_kartei(kartei, demo::datei("adresslehrdat.int"));
+
+    int lehrer = 0;
+    for (int i = 1; i <= kartei.anzahl(); ++i) {
+        const kartentyp& k = kartei.karte_nr(i);
+        if (k.ist_lehrer != 1)
+            continue;
+        ++lehrer;
+        const std::string code = k.kuerzel.str();
+        const std::string nachname = k.nachname.str();
+        // The look-up cuts "Name, Vorname" at the comma, so the result is the whole surname or
+        // the part before a comma. The fallback "[code]" is neither.
+        const std::string name = lehrername(kartei, code);
+        EXPECT_TRUE(name == nachname || nachname.starts_with(name + ",")) << code << ": " << name;
+        EXPECT_EQ(lehrerkuerzel(kartei, code), k.kuerzel4.str()) << code;
+    }
+    // Without any teacher card the loop would have checked nothing.
+    EXPECT_GE(lehrer, 1);
+
+    // The demo's teacher codes have two characters, so no card carries this one.
+    EXPECT_EQ(lehrername(kartei, "XYZ"), "[XYZ]");
+    EXPECT_EQ(lehrerkuerzel(kartei, "XYZ"), "");
+}
+
 TEST(DemoDateien, ClassesAreNamedAndTheirWeeklyHoursEqualThePlannedLessons)
 {
     const auto plan = demo::plan();
